The end-by-signal scenario never interrupts an acquisition that runs without a recording, although this is ordinary use of the program. The child also treats any situation name that matches none of its branches as a recording, so a mistyped row would test something other than what it says.

Cover a plain acquisition under SIGTERM, SIGHUP and SIGINT: the device is left as before, no file appears in the test's folder, and the next start tells nothing. Make an unrecognised situation fail by name. State in each row whether the device streams or runs a sine, instead of deducing it from the name.

The scenario crosses three signals with a list of seven situations, then adds two special rows. Reading the list, I find an idle connection and an acquisition with a recording, but nothing between them. An operator who watches live channels without recording is in exactly that middle state. It deserves its own rows, because the stream must be closed there without a recording to end first.

The child's side explains why the state is missing. In bringAbout(), once the sine run has returned, everything else goes straight through one sequence: wait for the start command, set the format and the folder, start the acquisition, then trigger activateRecordingAction(). No exit exists between the running acquisition and the recording, so the child cannot stop at a plain acquisition.

The same fall-through hides a second weakness. That sequence does not ask which situation it serves before it starts the acquisition and the recording. A name that no earlier branch takes is therefore handled as a recording. The comment above the function says that what reaches the end is one of the two recording situations, but nothing in the code enforces it.

The parent adds its own guess. It computes sine from a name that starts with "sine run", and streamed from a name that contains "recording", or is a sine run, or equals "download". These flags decide whether it waits for at least three sent records before the signal, and whether it waits for the calibration. If a name does not fit the patterns, the wait is skipped without a word.

Take "acquisition" as an input to the present lines. The child finds no match, starts the acquisition and then records, so the row would repeat the recording case under another name. In the parent, "acquisition" does not contain "recording", is not a sine run and is not "download", so streamed is false. The signal would leave without waiting for any record, and the row would prove much less than its name promises.

With the new lines, the child accepts "acquisition", calls startAcquisition(), sees that recorded is false and returns the empty string, which means success. The parent reads streamed as true and sine as false from the row. It therefore waits until the device is streaming and has sent at least three records, and only then goes on to the signal.

A mistyped name such as "acquisition and recoding" shows the other half. Today it reaches the recording steps, while the parent finds no "recording" in it and treats the device as silent. Afterwards, recorded is false and the name is not "acquisition" either, so bringAbout() returns "unknown situation: acquisition and recoding" before any acquisition starts. A non-empty return is how the steps of this function already report a failure, for example "no acquisition offered".

I split the sequence into startAcquisition() and startRecording() rather than putting one more early return in the middle of it. The sine run is already a function of its own that returns its reason, so bringAbout() becomes a plain choice between steps. The statements themselves keep their order: the format and folder are still set before the acquisition is triggered, and the recording is still activated only after ACQUISITION_ON. startRecording() receives the situation because the refused conversion has to begin during the recording's own steps. The commands variable leaves bringAbout(), since startAcquisition() now obtains the ActionManager itself.

For the parent, I could extend the streamed expression with one more comparison. That would repair this one name and leave the next added situation exposed to the same omission. Two boolean columns put the fact beside the situation it describes, and a new entry cannot be written without thinking about both. I keep the names streamed and sine, so the conditions that use them read as before. The unanswered flag can still come from the name, as it concerns a single special row.

A pair can no longer hold an entry, so the list becomes a small local struct with name, streamed, sine and left. I fill in the values that the old expressions gave. The idle connection, the settings save and the prepared configuration have both flags false. The two recording situations and the download stream without an excitation. The sine run has both flags true, and so does the special row whose stop stays unanswered. The existing rows therefore wait for the same things as today.

The prepared configuration has to stay last, because the row with the unwritable store takes its data from the end of the list. I insert the plain acquisition second, next to the idle connection, which respects that. Eight situations under three signals make 24 rows, and the two special ones bring the total to 26, so the comment that counts them has to change as well.

For the next start, I expect a plain acquisition to leave an empty text. The idle connection and the recorded acquisition both carry an empty text today, and the new situation lies between them. An acquisition that the end itself stops is not a loss to tell either: the recording controller's description keeps its announcement for a lost link.

What the new rows should pin down beyond the common checks is that nothing is written. The folder for records is set under the test's own folder before the acquisition starts, even when no recording follows. A file written there by mistake would therefore be found. So I require filesUnder() with the pattern "*" to give an empty list for "acquisition". The recorded acquisition keeps its opposite requirement, at least one "*.00c" file under "/records". Without the folder being set first, the new check would prove little, because a stray record could land elsewhere.

The cost is three more rows, each with its own child program and the later starts that follow it, and that seems fair for the state in question. I do not add the unanswered stop under SIGHUP and SIGINT, since that row has to sit through the driver's time-out and concerns the device's silence more than the signal. Nothing in the program has to change, as the new rows ask of it only what the neighbouring situations already ask.

@@ -249,12 +249,11 @@
 
     // The order of the branches matters. The settings save needs no device and returns before the
     // connection; the download and the prepared configuration leave the channel's selection alone;
-    // the sine run and the acquisition need BDF checked first. What reaches the end is one of the
-    // two recording situations.
+    // the sine run and the acquisition need BDF checked first. What reaches the end is an
+    // acquisition, recorded or not; any other name is refused there.
     QString bringAbout(const QString& situation, QScopedPointer<SlowDisk>& disk)
     {
         HalvorenApplication* application = HalvorenApplication::instance();
-        ActionManager* commands = application->getActionManager();
         if (situation == QLatin1String("settings save")) {
             // Slow enough that the save outlasts, on a loaded machine, the delay before its box shows.
             disk.reset(new SlowDisk(m_installation + QStringLiteral("/bin"), 300, 3000));
@@ -277,6 +276,23 @@
         // both, and it is the parent that silences the device.
         if (situation.startsWith(QLatin1String("sine run")))
             return runSine();
+        const bool recorded = situation == QLatin1String("acquisition and recording")
+                              || situation == QLatin1String("recording, conversion refused");
+        // A name that no branch knows must not pass for a recording.
+        if (!recorded && situation != QLatin1String("acquisition"))
+            return QStringLiteral("unknown situation: ") + situation;
+        const QString acquiring = startAcquisition();
+        if (!acquiring.isEmpty() || !recorded)
+            return acquiring;
+        return startRecording(situation);
+    }
+
+    // Acquires the checked channel. The recording's format and folder are set even when none
+    // follows, so that a file written unasked would be found by the parent.
+    QString startAcquisition() const
+    {
+        HalvorenApplication* application = HalvorenApplication::instance();
+        ActionManager* commands = application->getActionManager();
         if (!waitFor([commands] { return commands->startAcquisitionAction()->isEnabled(); }))
             return QStringLiteral("no acquisition offered");
         RecordingController* recording = application->getRecordingController();
@@ -288,7 +304,16 @@
         DataSourceController* controller = DataSourceController::instance();
         if (!waitFor([controller] { return controller->getDataSourceAcquisitionState() == ACQUISITION_ON; }))
             return QStringLiteral("no acquisition");
-        commands->activateRecordingAction()->trigger();
+        return QString();
+    }
+
+    // Records the running acquisition, and returns once the signal has a working file to
+    // interrupt.
+    QString startRecording(const QString& situation)
+    {
+        HalvorenApplication* application = HalvorenApplication::instance();
+        RecordingController* recording = application->getRecordingController();
+        application->getActionManager()->activateRecordingAction()->trigger();
         if (!waitFor([recording] { return recording->isRecording(); }))
             return QStringLiteral("not recording");
         // Something written, still to be converted.
@@ -404,40 +429,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the signal, the situation to bring about, the beginning of what the next
-    // start must tell, and whether the store is locked for the later starts. An empty text means
-    // that the next start must tell nothing.
+    // Each row gives the signal, the situation to bring about, what the device does during it, the
+    // beginning of what the next start must tell, and whether the store is locked for the later
+    // starts. An empty text means that the next start must tell nothing.
     void signalEndsAsTheQuitCommand_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("situation");
+        // The device sends records: the signal waits for some, and the end must say goodbye.
+        QTest::addColumn<bool>("streamed");
+        // The device runs an excitation: the signal waits for it, and the end must send its stop.
+        QTest::addColumn<bool>("sine");
         // What the next start tells of the end, after "À la dernière fermeture de HALVOREN : ".
         QTest::addColumn<QString>("left");
-        const QList<QPair<QString, QString>> situations = {
-            {QStringLiteral("idle connection"), QString()},
-            {QStringLiteral("acquisition and recording"), QString()},
-            {QStringLiteral("recording, conversion refused"), QStringLiteral("Le fichier temporaire ")},
-            {QStringLiteral("sine run"), QString()},
-            {QStringLiteral("download"), QStringLiteral("Téléchargement arrêté à la demande : ")},
-            {QStringLiteral("settings save"), QString()},
-            {QStringLiteral("prepared configuration"),
+        struct Situation
+        {
+            QString name;
+            bool streamed;
+            bool sine;
+            QString left;
+        };
+        const QList<Situation> situations = {
+            {QStringLiteral("idle connection"), false, false, QString()},
+            {QStringLiteral("acquisition"), true, false, QString()},
+            {QStringLiteral("acquisition and recording"), true, false, QString()},
+            {QStringLiteral("recording, conversion refused"), true, false, QStringLiteral("Le fichier temporaire ")},
+            {QStringLiteral("sine run"), true, true, QString()},
+            {QStringLiteral("download"), true, false, QStringLiteral("Téléchargement arrêté à la demande : ")},
+            {QStringLiteral("settings save"), false, false, QString()},
+            {QStringLiteral("prepared configuration"), false, false,
              QStringLiteral("Abandonné à la fermeture de HALVOREN, non appliqué : Configuration du VR7 ")}};
         // The user's store unwritable for the next starts (a full or read-only home): it cannot
         // forget what it told.
         QTest::addColumn<bool>("storeLocked");
-        // Three signals times seven situations give 21 rows; the two special ones below bring the
-        // total to 23.
+        // Three signals times eight situations give 24 rows; the two special ones below bring the
+        // total to 26.
         for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            for (const auto& situation : situations)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(signalName(signal), situation.first)))
-                    << signal << situation.first << situation.second << false;
+            for (const Situation& situation : situations)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(signalName(signal), situation.name)))
+                    << signal << situation.name << situation.streamed << situation.sine << situation.left << false;
         // Takes the last situation of the list, so the prepared configuration has to remain there
         // for the row to match its name.
+        const Situation& prepared = situations.last();
         QTest::newRow("SIGTERM, prepared configuration, store unwritable next")
-            << int(SIGTERM) << situations.last().first << situations.last().second << true;
+            << int(SIGTERM) << prepared.name << prepared.streamed << prepared.sine << prepared.left << true;
         // The device does not answer the run's stop: the end waits for it, in sight, bounded.
         QTest::newRow("SIGTERM, sine run, stop unanswered")
-            << int(SIGTERM) << QStringLiteral("sine run, stop unanswered") << QString() << false;
+            << int(SIGTERM) << QStringLiteral("sine run, stop unanswered") << true << true << QString() << false;
     }
 
     // Goes through fixed phases: prepare the device and the installation, start the child and wait
@@ -447,6 +485,8 @@
     {
         QFETCH(int, signal);
         QFETCH(QString, situation);
+        QFETCH(bool, streamed);
+        QFETCH(bool, sine);
         QFETCH(QString, left);
         QFETCH(bool, storeLocked);
         // The installation, the folders and the device are declared before the process, so on an
@@ -485,12 +525,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains(QStringLiteral("ready\n")) || program.state() == QProcess::NotRunning,
                                   qPrintable(output), 180000);
         QVERIFY2(output.contains(QStringLiteral("ready\n")), qPrintable(output + program.readAllStandardError()));
-        const bool sine = situation.startsWith(QLatin1String("sine run"));
         const bool unanswered = situation.endsWith(QLatin1String("stop unanswered"));
-        // "recording" matches the plain recording and the one with a refused conversion; the idle
-        // connection, the settings save and the prepared configuration have no stream to wait for.
-        const bool streamed = situation.contains(QLatin1String("recording")) || sine
-                              || situation == QLatin1String("download");
         if (streamed)
             QTRY_VERIFY_WITH_TIMEOUT(device.isStreaming() && device.sentRecords().size() >= 3, 20000);
         if (sine)
@@ -578,6 +613,11 @@
         // halfway.
         const QStringList leftovers = filesUnder(folder.path(), {QStringLiteral(".*")});
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n') + '\n' + what));
+        // No recording was asked for, so the end must not leave any file where records go.
+        if (situation == QLatin1String("acquisition")) {
+            const QStringList written = filesUnder(folder.path(), {QStringLiteral("*")});
+            QVERIFY2(written.isEmpty(), qPrintable(written.join('\n') + '\n' + what));
+        }
         if (situation == QLatin1String("acquisition and recording"))
             QVERIFY2(!filesUnder(folder.path() + QStringLiteral("/records"), {QStringLiteral("*.00c")}).isEmpty(),
                      qPrintable(what));
